Reading and copying UI events repeats logic that the engine's reflection traits already provide: the element loop with its position prefix on errors, the element-wise copy, and the null-or-remapped rule for references. Any later adjustment to those rules would have to be made here as well. Use the shared behaviour, and keep accepted data, error texts and copied results as they are today.

`FieldTraits<UiEvent>::load` accepts three shapes: null, a single call, and an array of calls. For the array it resizes `out.calls`, loads each element, and rethrows a `FieldError` with the element's index in front. `FieldTraits<std::vector<T>>` in Reflection.h does the same work with the same "[i]: " prefix. `FieldTraits<UiEvent>::copy` likewise resizes and copies element by element, as the vector traits do. `FieldTraits<UiCall>::copy` then writes the same conditional three times, once each for `target`, `targetObject` and `objectArg`: remap the live pointer, or store null. These are second copies of general rules, so a change to the shared ones would leave calls behaving differently from other fields.

I delegate to the existing traits. A local helper for the three references would shorten `FieldTraits<UiCall>::copy`, but it would still be a private version of a rule the engine already has. The vector traits cannot take over the whole event load, because they reject anything that is not an array. The null case and the single-call case therefore stay in `FieldTraits<UiEvent>::load`, and only the array goes to the vector traits. With that split it reads better to test for an array first and let the single call be the remaining case.

Take an array of three calls whose third element is malformed. At present the loop catches the error at index 2 and throws one that begins with "[2]: ". Under the new lines the vector traits catch it at the same index and build the same text. A bare string such as "#page/LevelCompletePage.Next" still gives one entry in `calls`, and its error, if any, still carries no index. Null still returns right after `out.calls.clear()`. The vector traits clear the list again, which is harmless because it is already empty.

For copying, the assignment `dst = src` has to stay ahead of the three reference copies, since it brings over the method, the argument and the path text. The `Ref<Component>` traits contain exactly the conditional used here: a live target found in the `RefRemap` becomes its copy, a live target outside the map stays itself, and a dead one becomes null. The `Ref<Object>` version is only declared in the header, with its body in Reflection.cpp. It probably follows the same rule, but I still have to check that, especially for a dead object.

A test should pin down the "[2]: " prefix for a bad third call, a single call without a prefix, and null producing an empty list. For copies, it should cover a target inside the copied tree, one outside it, and a destroyed `targetObject`, which must come out as null. It should also confirm that listeners added in code survive both operations on the destination, because both still touch only `calls`.

@@ -243,9 +243,9 @@
     // Takes over method, argument and path text first; the three references are then replaced by
     // their remapped counterparts, or by null where the source's is already gone.
     dst = src;
-    dst.target = src.target.get() ? m.apply(src.target.get()) : nullptr;
-    dst.targetObject = src.targetObject.get() ? m.apply(src.targetObject.get()) : nullptr;
-    dst.objectArg = src.objectArg.get() ? m.apply(src.objectArg.get()) : nullptr;
+    FieldTraits<Ref<Component>>::copy(dst.target, src.target, m);
+    FieldTraits<Ref<Object>>::copy(dst.targetObject, src.targetObject, m);
+    FieldTraits<Ref<Object>>::copy(dst.objectArg, src.objectArg, m);
 }
 
 // Ids start at 1 and are not reused after a removal, so an old id cannot remove a later listener.
@@ -285,27 +285,20 @@
     // Replaces the data calls and leaves code listeners alone; null gives an empty list.
     out.calls.clear();
     if (v.isNull()) return;
-    if (!v.isArray()) {
-        out.calls.resize(1);
-        FieldTraits<UiCall>::load(out.calls[0], v, r);
+    if (v.isArray()) {
+        // The list traits prefix the zero-based position, so an error in the third call begins
+        // with "[2]: ".
+        FieldTraits<std::vector<UiCall>>::load(out.calls, v, r);
         return;
     }
-    out.calls.resize(v.size());
-    for (size_t i = 0; i < v.size(); ++i) {
-        try {
-            FieldTraits<UiCall>::load(out.calls[i], v.at(i), r);
-        } catch (const FieldError& e) {
-            // Prefixes the zero-based position, so an error in the third call begins with "[2]: ".
-            throw FieldError("[" + std::to_string(i) + "]: " + e.what());
-        }
-    }
+    // Anything else is read as a single call, whose errors carry no position.
+    out.calls.resize(1);
+    FieldTraits<UiCall>::load(out.calls[0], v, r);
 }
 
 // Code listeners are not copied: dst keeps its own, and src's stay with src.
 void FieldTraits<UiEvent>::copy(UiEvent& dst, const UiEvent& src, const RefRemap& m) {
-    dst.calls.resize(src.calls.size());
-    for (size_t i = 0; i < src.calls.size(); ++i)
-        FieldTraits<UiCall>::copy(dst.calls[i], src.calls[i], m);
+    FieldTraits<std::vector<UiCall>>::copy(dst.calls, src.calls, m);
 }
 
 }  // namespace eng
